PxTouchManager takes the current stage once, when it is created, and listens for touches only there. If no window exists at that moment, or the application later replaces its window, touches on the new window never reach the manager. A finger that was down on the replaced window also stays in the list as pressed, because its end event can no longer arrive. The manager should pick up the current stage from its regular update, whether it is the first stage or a different one, and forget the touches that belonged to the stage it leaves. A destroyed manager must not start listening again.

The manager reads platform::Application::currentStage() in init, stores it in _stage and calls listen(true). That is the only moment at which it chooses a stage. When listen runs, it locks _stage and returns at once if there is nothing to lock. Neither init nor update looks at the current stage again, so whatever was true at construction stays true for the life of the manager.

There are two ways for that to go wrong. The first is a manager created before the window: currentStage() returns null, _stage stays empty, and listen(true) does nothing. The second is a window that is replaced. Application::createWindow documents that a second call replaces the first window, and each window has its own stage. The handlers then sit on a stage that gets no more input, or that no longer exists.

The second case also leaves bad state behind. Suppose a finger with id 3 is down on the old stage when the window is replaced. Its end event would have to come through the old stage, so it never arrives, and the touch stays pressed and in the list. OptionsMenu reads PxG::touches->getFirst(), which gives the oldest active touch, so a stuck touch would hide every newer finger from code like that.

The place to notice the change is update. It is called regularly, it already has the job of bringing the list up to date, and it belongs to the public interface, so nothing else has to learn a new call. An alternative would be for the application to announce a new stage, but I see no such notification in Application, and adding one would reach far beyond the touch manager. Checking in the event handlers cannot work, because the missing events are exactly the problem.

The check itself is small. stageToFollow returns the current stage when there is one and it differs from what the manager's weak pointer locks to, and null otherwise. Comparing against the locked pointer is safe even if a new stage is allocated at the address of a dead one, because an expired weak pointer locks to null and therefore never equals a live stage. When there is no current stage, the manager stays where it is: there is nowhere better to listen, and dropping the handlers would gain nothing.

Touches need different treatment in the two cases. When the manager leaves a stage, the touches from it have to go, since their end events are lost. When it gets its very first stage, any touches in the list were put there by direct calls to the public recycle, add or handler methods, and they have nothing to do with a window, so they should survive. An empty weak pointer and an expired one both lock to null, so lock cannot separate these cases. The ownership order can: an expired pointer still refers to its control block, while an empty one has none. wasAssigned compares the pointer with an empty one through owner_before in both directions.

For forgetting the touches I use the existing reset and do not release them. A release would show the game a just-released state and could record a swipe that the player never finished. The declaration of reset promises that every active touch is reset and moved to the pool without swipes, and losing focus already takes this route. It also clears _touchesCache, which matters because the new window may hand out the same touch ids again. A begin for id 3 on the new stage must start a fresh touch and not continue the stranded one.

The order inside the new block is fixed by how listen works. It acts on whatever _stage holds, so listen(false) has to run while _stage still refers to the old stage, and only then can the pointer change and listen(true) run. If the old stage is still alive, for instance because a second application has become the current one, its handlers are taken off properly. If it is gone, listen(false) returns early, which is fine because there is no stage left to remove them from.

Take the early manager as an example. At present _stage is empty, and after a window appears, update goes straight to its loop, so a finger at (40, 60) on that window produces no touch. With the change, the first update after the window appears gets a non-null stage from stageToFollow, wasAssigned gives false, the list is kept, and the three handlers are added. A begin event at (40, 60) after that update then reaches handleTouchBegin. For the replaced window, the finger with id 3 stays in the list today. In the new version wasAssigned gives true, reset empties the list, and the next finger on the new stage becomes the first one.

Destruction needs some care, because destroy clears _stage, and an empty pointer looks just like a manager that is still waiting for its first stage. The early return on a null list in update covers this: destroyArray returns null, so list is null after destroy, and the stage check comes after that return. I note the dependency in destroy, since someone reordering update could otherwise bring a dead manager back to life.

One limit remains. A finger that goes down on a new stage before the next update is not seen, and its later move and end events are ignored until it is put down again. That gap is at most the time to the next update, and I accept it. The cost in the ordinary case is one currentStage() call and one pointer comparison per update, and while the stage stays the same nothing else changes.

Tests should cover a manager made without a window that receives touches after a window appears and update has run, with a touch added beforehand still in the list. They should also cover a replaced window with a finger held down: after update the list is empty, and a begin on the new stage with the same id gives one pressed touch. A third case should call update on a destroyed manager while a stage exists and check that list stays null and a dispatched touch has no effect.

@@ -4,6 +4,10 @@
  * changes and later retires it. The active list and the id map hold the same touches, so whatever
  * adds or removes one must change both. A retired touch waits in the pool until the next unknown
  * id needs it.
+ *
+ * The handlers listen on the stage of the application's current window. That stage may appear only
+ * after the manager was made, or be replaced along with its window, so update compares it with the
+ * one listened to and moves the handlers when they differ.
  */
 #include "pxl/input/touch/PxTouchManager.h"
 
@@ -23,6 +27,22 @@
 
 namespace {
 using Listener = lang::Func<void(platform::Event&)>;
+
+// Whether the pointer was ever given a stage, even one that is gone by now. An expired weak
+// pointer and an empty one both lock to null, so only the ownership order tells them apart.
+bool wasAssigned(const std::weak_ptr<platform::Stage>& stage) {
+    const std::weak_ptr<platform::Stage> none;
+    return stage.owner_before(none) || none.owner_before(stage);
+}
+
+// The stage the handlers have to move to: the current one when it is not `from`. Null when they
+// can stay, which includes the time without any window, as there is nowhere better to listen.
+std::shared_ptr<platform::Stage> stageToFollow(const std::weak_ptr<platform::Stage>& from) {
+    auto current = platform::Application::currentStage();
+    // An expired `from` locks to null, so a new stage at a dead one's address still differs.
+    if (!current || current == from.lock()) return nullptr;
+    return current;
+}
 }  // namespace
 
 void PxTouchManager::init() {
@@ -32,13 +52,16 @@
     _touchesCache = std::make_shared<std::unordered_map<std::int32_t, Touch>>();
     maxTouchPoints = platform::Multitouch::maxTouchPoints();
     platform::Multitouch::inputMode = platform::Multitouch::INPUT_MODE_TOUCH_POINT;
-    // Must be set before listen, which does nothing without a stage.
+    // Must be set before listen, which does nothing without a stage. When there is no window yet,
+    // the pointer stays empty and update starts listening once a stage exists.
     _stage = platform::Application::currentStage();
     listen(true);
 }
 
 void PxTouchManager::listen(bool add) {
     auto stage = _stage.lock();
+    // Either no stage was there to listen to yet, or the one listened to is gone, and then there is
+    // nothing left to remove the handlers from.
     if (!stage) return;
     auto self = lang::self(this);
     // The listeners are built anew on each call, so removal relies on one made from the same
@@ -119,6 +142,16 @@
 
 void PxTouchManager::update() {
     if (!list) return;
+    if (auto stage = stageToFollow(_stage)) {
+        // Fingers that went down on the stage left behind can never send their end event here, and
+        // the new window may use their ids again, so they are forgotten. Before the first stage
+        // there are no such fingers: touches added by direct calls are kept.
+        if (wasAssigned(_stage)) reset();
+        // listen works on _stage, so the old stage has to be left before the pointer changes.
+        listen(false);
+        _stage = stage;
+        listen(true);
+    }
     // Going backwards makes erasing safe for the index: with three touches, removing index 1
     // shifts only index 2, which was already handled, and the loop goes on to 0.
     for (std::size_t i = list->size(); i-- > 0;) {
@@ -143,7 +176,8 @@
 
 void PxTouchManager::reset() {
     // A finger still down is forgotten here: its later move and end events find no entry and are
-    // ignored until a new begin arrives.
+    // ignored until a new begin arrives. After a change of stage those events do not come at all,
+    // which is why update calls this then.
     if (_touchesCache) _touchesCache->clear();
     if (!list) return;
     for (const auto& touch : *list) {
@@ -158,6 +192,8 @@
     // Has to come before the stage pointer is cleared, since listen needs it to remove the
     // handlers.
     listen(false);
+    // An empty pointer looks like a manager still waiting for its first stage. The list, null from
+    // here on, is what keeps a later update from listening again.
     _stage.reset();
     list = PxDestroyUtil::destroyArray(list);
     _inactiveTouches = PxDestroyUtil::destroyArray(_inactiveTouches);
